The wait tests leave much of the documented contract of waits on several objects unchecked. Cover thread handles waited on together, an abandoned mutex at a non-zero index, a full set of 64 handles, a timed-out wait on several objects, and competing threads under one mutex. The tests that claim a wait is still running also look too early: the helper may not have reacted to the clock or the set yet. The wait-for-all test never shows that an event set first stays untaken. Make those claims hold, so that a regression in the waits is caught here.

The weakness that worries me most is in tests that already exist. After `AdvanceVirtualClock(249)` the timed test immediately compares `job.result` with the marker `0xDEADu`, and its comment says that a timed-out wait would have ended by now. Nothing makes that true. Moving the clock wakes the helper, but the test thread can read the marker before the helper has run at all.

A concrete case shows the cost. Suppose a wait of 250 wrongly ends one tick early, at 1249. With the present lines the test thread can read the marker, advance by 1 and join. If the helper only gets to run after that, it records `kWaitTimeout` and tick 1250, exactly the values the test expects, so the fault can pass unnoticed.

`platform/Time.h` already offers the right tool. `WaitForClockIdle(1)` returns only when a clock wait is blocked and has polled its test since the last clock change or notification. Called between the advance and the check, it means that the helper has looked at tick 1249 and decided to keep waiting. With the faulty wait above, no helper would be blocked, so the test would hang at that call instead of passing. A hang is a cruder signal than a failed check, but it cannot be mistaken for success.

The wait-for-all test has the same race in a subtler form. After `SetEvent(a)` it calls `WaitForBlockedClockWaiters(1)`, which asks only that a wait is blocked. A helper that has not yet woken from the set still counts as blocked, so the call can return before the helper has seen the event. `WaitForClockIdle(1)` closes that gap here too, and the comment should say that the helper has polled again.

That test also does not prove what its name promises. Imagine an implementation that takes `a` as soon as it is set, remembers that, and goes on waiting for `b`. With the present lines the marker is still there, `SetEvent(b)` ends the wait, and both events are used up afterwards, so everything agrees. The contract says that the objects are taken together or not at all, and this implementation breaks it.

The fix is to poll `a` from the test thread while the helper is blocked. A correct wait leaves the event set, so the poll returns `kWaitObject0`; the eager one has cleared it, so the poll returns `kWaitTimeout`. A successful poll consumes the auto-reset event, and I can use that: I then set only `b`, check that the helper still waits, and set `a` last. The wait is thereby tried with each event alone, in either position, before it may end.

A timed-out wait on two objects deserves its own test, because it combines the deadline with the rule about taking nothing. I run it once for any and once for all. For any, both events are unset; for all, the first is set from the start. Both runs must last exactly 250 ticks. Afterwards a poll of the first event gives `kWaitTimeout` in the first run and `kWaitObject0` in the second, because a wait for all that gives up must not swallow the event. The clock is not reset between the two runs, so I take the start from `TickCount()`: the first run ends at 1250 and the second at 1500.

Mutexes need a case on the virtual clock as well. I let the test thread own the mutex twice while the helper waits for any of an unset event and that mutex. One release must not wake the helper for good, since ownership is counted; the second must end the wait with `kWaitObject0 + 1` at tick 1010. The helper then ends without releasing the mutex, so a poll that answers `kWaitAbandoned0` proves that the wait really made the helper the owner. I considered giving `WaitJob` a field that tells the helper to release the mutex, but the abandoned answer gives the same evidence without changing the helper.

Abandonment in a wait on several objects has its own result, `kWaitAbandoned0 + index`. A mutex at index 0 cannot tell whether the index is added, so I put it at index 1 behind an unset event. A poll for all of them must time out and leave the mutex as it was; the following poll for any must then answer `kWaitAbandoned0 + 1`. After a release, the same poll must answer plain `kWaitObject0 + 1`, because the header says that it is the next wait which reports the abandonment. I leave out a successful wait for all that includes an abandoned mutex, since the header does not say clearly which index that reports.

The largest permitted count is the other half of the argument check: 64 handles must work. I use 64 auto-reset events and set the ones at 0, 1 and 63 in turn, expecting that index back each time and the event cleared. With both 5 and 63 set, the first poll must give 5, the next 63, and a third `kWaitTimeout`. This pins down that the first signalled object wins and that the others are left alone. Finally all 64 are set and taken by a single wait for all, after which a poll for any finds nothing.

Thread handles are waitable like everything else, so they belong in these waits too. Two threads running `WaitThenAnswer` each get their own gate. Opening the second gate must end a wait for any at index 1 while a poll for both times out. Repeating the wait for any must give index 1 again, because an ended thread stays signalled and is not used up the way an auto-reset event is. Once the first gate is open, a wait for both joins them, and both exit codes must be 42.

In the repeated mutex and event rounds, the helper's exit already provides a further check. It takes the mutex as part of a wait for both and ends without releasing it, so after the join the mutex should be abandoned. Checking that shows that the wait acquired the mutex and did not merely notice that it was free. The test thread becomes the owner through this poll, so it has to release the mutex before the handles are closed.

What remains is mutual exclusion itself under contention. Four threads each add 1 to a plain `int` 500 times, and the total must be 2000. The counter is deliberately not atomic, since an atomic would give 2000 even with a broken mutex. The threads alternate between waiting for the gate and mutex together and waiting for the mutex alone, so both wait functions compete for the same object. A lost update depends on timing, so this test can only make a fault likely to show, but a lost wakeup on release would leave a thread waiting forever.

The comment at the top has to follow: it speaks of the last two tests repeating many rounds, and there are now three. It should also state the rule about checking a wait that is still running, beside the rules about when to move the clock and when the record is final. The new expectations rest on the comments in `platform/Sync.h`, `platform/Thread.h` and `platform/Time.h`, and I avoid fixed sleeps throughout, because the clock helpers and the joins already give every ordering these tests need.

@@ -2,8 +2,10 @@
  * Checks events, mutexes, thread handles and the waits on them. Timed behaviour runs on a virtual
  * clock: a helper thread blocks in a wait, the test moves the clock or signals an object, and the
  * helper records its result and end time. The clock may be moved only once the helper is known to
- * be blocked, and the record is final only after the helper has been joined. The remaining tests
- * use real threads without timeouts, and the last two repeat many rounds to provoke lost wakeups.
+ * be blocked, and the record is final only after the helper has been joined. That a wait is still
+ * running is checked only once the helper has polled again since the last change. The remaining
+ * tests use real threads without timeouts, and the last three repeat many rounds to provoke lost
+ * wakeups and broken mutual exclusion.
  */
 #include "platform/Sync.h"
 
@@ -67,13 +69,41 @@
     WaitJob job{1, {e}, false, 250};
     Handle t = StartWait(&job);
     AdvanceVirtualClock(249);
-    EXPECT_EQ(job.result.load(), 0xDEADu);  // a timed-out wait would have ended by now
+    // Returns once the helper has polled at tick 1249 and blocked again. Without it the marker
+    // could still be there only because the helper had not run yet.
+    WaitForClockIdle(1);
+    EXPECT_EQ(job.result.load(), 0xDEADu);
     // 249 + 1 reaches the timeout of 250, so the wait ends at tick 1000 + 250 = 1250.
     AdvanceVirtualClock(1);
     Finish(t);
     EXPECT_EQ(job.result.load(), kWaitTimeout);
     EXPECT_EQ(job.endTick.load(), 1250u);
     CloseHandle(e);
+}
+
+TEST_F(SyncVirtualClockTest, TimedWaitOnSeveralObjectsEndsAtItsTimeoutAndTakesNothing) {
+    for (bool waitAll : {false, true}) {
+        // The wait for any finds nothing set. The wait for all finds its first object set, which
+        // is not enough to end it.
+        Handle a = CreateEvent(false, waitAll);
+        Handle b = CreateEvent(false, false);
+        WaitJob job{2, {a, b}, waitAll, 250};
+        // The clock runs on from one case to the next, so the end is relative to this tick.
+        const uint32_t start = TickCount();
+        Handle t = StartWait(&job);
+        AdvanceVirtualClock(249);
+        WaitForClockIdle(1);
+        EXPECT_EQ(job.result.load(), 0xDEADu) << waitAll;
+        AdvanceVirtualClock(1);
+        Finish(t);
+        EXPECT_EQ(job.result.load(), kWaitTimeout) << waitAll;
+        EXPECT_EQ(job.endTick.load(), start + 250) << waitAll;
+        // The auto-reset event that was set must have survived the wait that gave up.
+        EXPECT_EQ(WaitForSingleObject(a, 0), waitAll ? kWaitObject0 : kWaitTimeout) << waitAll;
+        EXPECT_EQ(WaitForSingleObject(b, 0), kWaitTimeout) << waitAll;
+        CloseHandle(a);
+        CloseHandle(b);
+    }
 }
 
 TEST_F(SyncVirtualClockTest, ZeroTimeoutPollsAndNeverBlocks) {
@@ -107,17 +137,46 @@
     CloseHandle(b);
 }
 
+TEST_F(SyncVirtualClockTest, LastReleaseOfAMutexWakesAWaiterThatThenOwnsIt) {
+    Handle e = CreateEvent(true, false);
+    Handle m = CreateMutex(true);
+    EXPECT_EQ(WaitForSingleObject(m, 0), kWaitObject0);  // now owned twice
+    WaitJob job{2, {e, m}, false, 5000};
+    Handle t = StartWait(&job);
+    AdvanceVirtualClock(10);
+    // The first release leaves the test thread the owner, so the helper must go on waiting.
+    EXPECT_TRUE(ReleaseMutex(m));
+    WaitForClockIdle(1);
+    EXPECT_EQ(job.result.load(), 0xDEADu);
+    EXPECT_TRUE(ReleaseMutex(m));
+    Finish(t);
+    EXPECT_EQ(job.result.load(), kWaitObject0 + 1);
+    EXPECT_EQ(job.endTick.load(), 1010u);
+    // The helper ended without a release. The mutex can be abandoned only if the wait had made
+    // the helper its owner.
+    EXPECT_EQ(WaitForSingleObject(m, 0), kWaitAbandoned0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+    CloseHandle(e);
+}
+
 TEST_F(SyncVirtualClockTest, WaitAllTakesNothingUntilEveryObjectIsSignalled) {
     Handle a = CreateEvent(false, false);
     Handle b = CreateEvent(false, false);
     WaitJob job{2, {a, b}, true, kInfinite};
     Handle t = StartWait(&job);
     SetEvent(a);
-    // The set may wake the helper for a moment; this waits until it is blocked again before its
-    // result is checked.
-    WaitForBlockedClockWaiters(1);
+    // The set may wake the helper for a moment; this waits until it has polled again and is
+    // blocked before its result is checked.
+    WaitForClockIdle(1);
     EXPECT_EQ(job.result.load(), 0xDEADu);
+    // Had the helper taken the first event already, this poll would time out. The poll clears the
+    // event itself, so the second one is then set alone and must not end the wait either.
+    EXPECT_EQ(WaitForSingleObject(a, 0), kWaitObject0);
     SetEvent(b);
+    WaitForClockIdle(1);
+    EXPECT_EQ(job.result.load(), 0xDEADu);
+    SetEvent(a);
     Finish(t);
     // A wait for all reports the plain success value, not an index. Both auto-reset events are
     // used up together, as the polls below show.
@@ -160,6 +219,30 @@
     CloseHandle(e);
 }
 
+TEST(SyncTest, WaitAcceptsTheMaximumCountAndTakesTheFirstSignalledObject) {
+    Handle events[kMaximumWaitObjects];
+    for (Handle& h : events) h = CreateEvent(false, false);
+    const uint32_t last = kMaximumWaitObjects - 1;
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, events, false, 0), kWaitTimeout);
+    for (uint32_t i : {0u, 1u, last}) {
+        SetEvent(events[i]);
+        EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, events, false, 0), kWaitObject0 + i);
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), kWaitTimeout) << i;
+    }
+    // Of two set events the lower index is answered, whatever the order of the sets. The other one
+    // stays set for the next wait.
+    SetEvent(events[last]);
+    SetEvent(events[5]);
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, events, false, 0), kWaitObject0 + 5);
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, events, false, 0), kWaitObject0 + last);
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, events, false, 0), kWaitTimeout);
+    // One wait for all uses up every event.
+    for (Handle h : events) SetEvent(h);
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, events, true, 0), kWaitObject0);
+    EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, events, false, 0), kWaitTimeout);
+    for (Handle h : events) CloseHandle(h);
+}
+
 // Returns the wait's result as the exit code. When the wait succeeds, the thread ends still owning
 // the mutex.
 uint32_t TakeMutexAndEnd(void* p) {
@@ -195,6 +278,26 @@
     // it succeeds.
     EXPECT_EQ(WaitForSingleObject(m, 0), kWaitAbandoned0);
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(SyncTest, AbandonedMutexIsReportedOnceAndAtItsIndex) {
+    Handle m = CreateMutex(false);
+    Handle unset = CreateEvent(true, false);
+    Handle taker = CreateThread(0, &TakeMutexAndEnd, m, 0, nullptr);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(taker, kInfinite), kWaitObject0);
+    CloseHandle(taker);
+    // The mutex sits at index 1, so an answer without the index would show.
+    Handle handles[2] = {unset, m};
+    // A wait for all that times out must not use up the abandonment.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 0), kWaitTimeout);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), kWaitAbandoned0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Released properly this time, so it is an ordinary mutex again.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), kWaitObject0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(unset);
     CloseHandle(m);
 }
 
@@ -225,6 +328,30 @@
     CloseHandle(go);
 }
 
+TEST(SyncTest, SeveralThreadHandlesAreWaitedOnTogether) {
+    Handle go[2] = {CreateEvent(true, false), CreateEvent(true, false)};
+    Handle threads[2];
+    for (int i = 0; i < 2; i++) {
+        threads[i] = CreateThread(0, &WaitThenAnswer, go[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, false, kInfinite), kWaitObject0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, true, 0), kWaitTimeout);  // the first still runs
+    // A wait does not use up an ended thread: its handle stays signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, false, 0), kWaitObject0 + 1);
+    SetEvent(go[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, true, kInfinite), kWaitObject0);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, false, 0), kWaitObject0);
+    for (Handle t : threads) {
+        uint32_t code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 42u);
+        CloseHandle(t);
+    }
+    for (Handle h : go) CloseHandle(h);
+}
+
 TEST(SyncTest, SuspendedThreadsAreRefused) {
     EXPECT_EQ(CreateThread(0, &TryMutex, nullptr, kCreateSuspended, nullptr), nullptr);
 }
@@ -299,8 +426,56 @@
         // round does.
         EXPECT_EQ(WaitForSingleObject(t, kInfinite), kWaitObject0);
         CloseHandle(t);
+        // The helper ended without releasing the mutex, so it is abandoned if the wait for both
+        // really took it.
+        EXPECT_EQ(WaitForSingleObject(h[1], 0), kWaitAbandoned0) << round;
+        EXPECT_TRUE(ReleaseMutex(h[1]));
         for (Handle x : h) CloseHandle(x);
     }
+}
+
+// Shared by the threads that compete for one mutex.
+struct Tally {
+    Handle gate;  // manual-reset, set once all threads have been started
+    Handle mutex;
+    int rounds;
+    int total;  // deliberately not atomic: only the mutex protects it
+};
+
+// Takes the mutex in turn together with the gate and alone, so that both wait functions compete
+// for it. Any unexpected answer ends the thread with a code other than 0.
+uint32_t AddUnderMutex(void* p) {
+    auto* tally = static_cast<Tally*>(p);
+    Handle handles[2] = {tally->gate, tally->mutex};
+    for (int i = 0; i < tally->rounds; i++) {
+        const uint32_t result = i % 2 == 0 ? WaitForMultipleObjects(2, handles, true, kInfinite)
+                                           : WaitForSingleObject(tally->mutex, kInfinite);
+        if (result != kWaitObject0) return 1;
+        tally->total++;
+        if (!ReleaseMutex(tally->mutex)) return 2;
+    }
+    return 0;
+}
+
+TEST(SyncTest, MutexKeepsCompetingThreadsApart) {
+    Tally tally{CreateEvent(true, false), CreateMutex(false), 500, 0};
+    Handle threads[4];
+    for (Handle& t : threads) {
+        t = CreateThread(0, &AddUnderMutex, &tally, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+    SetEvent(tally.gate);
+    // The total may be read only after every thread has ended.
+    EXPECT_EQ(WaitForMultipleObjects(4, threads, true, kInfinite), kWaitObject0);
+    EXPECT_EQ(tally.total, 4 * tally.rounds);
+    for (Handle t : threads) {
+        uint32_t code = 99;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 0u);
+        CloseHandle(t);
+    }
+    CloseHandle(tally.gate);
+    CloseHandle(tally.mutex);
 }
 
 }  // namespace
